The finishing of a region list is measured only on lists that a parse of one directive line produces. Nothing here shows that its cost stays under control when thousands of spans lie on top of each other, although a hostile line could ask for exactly that. Please cover finishing for spans that nest, that share one edge of the line and that are staggered, in either paint order. Compare the counted work at the two line lengths used already, and check that the finished line still shows the right colours. The opening comment should describe what is measured.

These tests protect the program against input that makes its work grow faster than its size. The opening comment says that each case measures the matcher steps of a parse. That is too narrow, because the literals case also keeps a finish array and requires finish[1] to stay below five times finish[0]. Finishing a region list is thus already treated as work a hostile text can inflate, but the line behind that check is one particular directive with literals in it.

FinishRegionListCounting rewrites each line of a list into sorted, disjoint spans that show the same picture as painting the original spans in list order. It adds its work to a counter: spans read, sort compares, heap moves and pieces made. The hard input for such a routine is a line where very many spans are open at the same column. The literals of the directive probably follow one another above a few wide background spans, so few of them overlap at any column. A finishing step that rescans all open spans at every edge could probably pass that check and still be quadratic on nested spans.

I want cases that produce the deep overlap directly. One way would be a scheme whose blocks nest, but the engine limits open blocks to kMaxBlockDepth, which is 1000. Above that depth the overlap stops growing with the line, and a quadratic cost in the number of overlapping spans would no longer show as such. The parse would also bring its own work and its own rules about colours into a test that is about finishing.

The engine header declares NewRegionList, AddRegion and FreeRegionList beside the counting function, so a test can build a list of exactly the wanted shape. This keeps the input small to describe and makes the number of spans a free choice. The helper FinishSteps therefore makes a list of one line, adds the spans in paint order, finishes it, checks the result and returns the counted steps.

For the shapes I lay count spans over the columns from 0 to 2 * count - 1. There are six: each span inside the one before, each around the one before, each from a later column to the line end, each from the line start to an earlier column, each one column further on, and each one column further back. In all six, every span covers the two middle columns count - 1 and count. All count spans are therefore open there at once, which is the worst depth this number of spans can give.

The two directions matter because paint order decides who wins. When each span lies inside the one before, the newest one is on top only until it closes, and then the older ones come back one by one. When each span lies around the one before, the last span hides everything. A routine could be cheap for one direction and expensive for the other, for example if it keeps hidden spans in a structure that it searches from the wrong end.

Counting steps alone would not be enough, since a routine that lost spans would look very fast. The expected picture is also needed, and painting it naively is itself quadratic: for 16383 nested spans the widths add up to 16383 * 16384, about 268 million columns. So each shape carries a third function, top, which gives the number of the span painted last over a column in closed form. The colour follows from that number as 0x10 + i % 13, so that neighbouring spans always differ.

A small example with count 4 shows how the formulas work. With each span inside the one before, the spans are [0,8), [1,7), [2,6) and [3,5). The function top gives 0, 1, 2, 3, 3, 2, 1, 0 for the columns 0 to 7, so the finished line must show the colours 0x10, 0x11, 0x12, 0x13 and then the same four in reverse. With each span around the one before, the spans are [3,5), [2,6), [1,7) and [0,8). The function top then gives 3 for every column, and the whole line must show 0x13.

The check of the finished chain uses the fact that every column is painted. Sorted, disjoint spans over a fully painted line must follow each other without a gap, so each span has to start where the one before it ended. The helper advances a column through each span while the colour is the expected one, and it stops at the first wrong colour, gap or overlap. At the end the column must be 2 * count and no span may be left over. A failure then gives the column where the picture first goes wrong, and not thousands of messages.

I leave one thing open on purpose: whether two touching pieces of the same colour are joined. The header promises the picture and the order, not the smallest number of spans. In the first example the two middle columns may come back as one span or as two, and both are correct. A test that fixed an exact span list would demand more than the function states.

For the growth bound, the existing comparisons use a factor of 5, which suits work that is strictly linear. Finishing sorts and keeps a heap, so its cost may carry a logarithm. The line lengths 8192 and 32767 give 4096 and 16383 spans. Linear work grows about 4 times between them, and work with a logarithm grows about 4 * 14 / 12, or roughly 4.7 times. That is uncomfortably close to 5 once the details of a sort are added. Quadratic work grows about 16 times, so I require less than 8 times, half of the quadratic growth. This leaves room for the logarithm and still catches the failure that matters.

The bound also has to be meaningful when nothing is counted. Since the comparison is a strict less-than against 8 * steps[0], two zero counts fail it, so the case cannot pass without measured work. If NewRegionList returns null, the helper reports a failure and returns 0, which avoids a crash. SCOPED_TRACE names the shape in every message, including those that come from inside the helper.

The two lengths stand today as bare numbers in the shipped-base case and again as a local sizes array in the literals case. The new case needs the same pair, and a third copy could drift away from the others. I give them one shared array, kLineLengths, with the same values of 8192 and 32767. It holds size_t, which is what Line takes, so the cast in the literals case becomes unnecessary. The lines that those two cases build and the bounds they check keep their values.

The opening comment then has to describe both counters and say that the comparison of two lengths applies where a case makes one. Its remark that these cases once took quadratic work cannot cover shapes that are new here, so I state the sixteen-fold growth as a general fact about quadratic work. The new code uses std::min and uint64_t, so I include algorithm and cstdint directly. The library itself does not change: these cases only hold finishing to what its header already promises.

@@ -1,10 +1,13 @@
-// hostile_test.cpp: work that must grow in proportion to hostile input. Each
-// case measures the matcher steps of a parse (GetParseSteps; the rule walk
-// counts its visits there too) at two sizes, 8 KB and 32 KB, so no clock is
-// read: linear work grows four times, the quadratic work these cases once
-// took sixteen times.
+// hostile_test.cpp: work that must grow in proportion to hostile input. The
+// cases count work, so no clock is read: the matcher steps of a parse
+// (GetParseSteps; the rule walk counts its visits there too) and the steps of
+// finishing a region list (FinishRegionListCounting). Where a case compares
+// two line lengths, 8 KB and 32 KB, linear work grows four times and
+// quadratic work sixteen times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 using enginetest::Bench;
 using enginetest::Span;
+
+// The two line lengths that cases compare; the second is the longest line the
+// engine takes whole.
+constexpr size_t kLineLengths[2] = {8192, 32767};
 
 const char* TINTREL_CALL OneLine(int line, int* length);
 std::string gLine;
@@ -69,9 +76,9 @@
       {"x.ts", "", "a$", " = x("}, {"x.md", "", "[", "]"},
   };
   for (const auto& c : cases) {
-    gLine = Line(c.head, c.unit, 8192, c.tail);
+    gLine = Line(c.head, c.unit, kLineLengths[0], c.tail);
     uint64_t small = ShippedSteps(base, c.file);
-    gLine = Line(c.head, c.unit, 32767, c.tail);
+    gLine = Line(c.head, c.unit, kLineLengths[1], c.tail);
     uint64_t large = ShippedSteps(base, c.file);
     EXPECT_LT(large, 5 * small + 1000) << c.file << " " << c.head << c.unit << ": " << small << " then " << large;
   }
@@ -92,9 +99,8 @@
       "<Scheme Name='main'><Block Start='/^\\s*#\\s*\\w*/' End='/\\\\?~1$/' Scheme='dir' Color0='13'/></Scheme>";
   uint64_t steps[2];
   uint64_t finish[2];
-  int sizes[2] = {8192, 32767};
   for (int i = 0; i < 2; i++) {
-    Bench bench(body, {Line("#", "'", static_cast<size_t>(sizes[i])), "'x'"}, 2);
+    Bench bench(body, {Line("#", "'", kLineLengths[i]), "'x'"}, 2);
     ASSERT_TRUE(bench.Ready());
     steps[i] = Steps(bench);
     finish[i] = 0;
@@ -104,6 +110,79 @@
   }
   EXPECT_LT(steps[1], 5 * steps[0]) << steps[0] << " then " << steps[1];
   EXPECT_LT(finish[1], 5 * finish[0]) << finish[0] << " then " << finish[1];
+}
+
+// A way to lay count spans, painted in the order of their numbers, over the
+// columns 0 .. 2 * count - 1. Together they paint every column, and each of
+// them covers the two middle ones, so there all of them are open at once.
+struct Overlap {
+  const char* name;
+  int (*start)(int i, int count);     // first column of span i
+  int (*end)(int i, int count);       // the column just after span i
+  int (*top)(int column, int count);  // the span painted last over the column
+};
+
+const Overlap kOverlaps[] = {
+    {"each inside the one before", [](int i, int) { return i; },
+     [](int i, int count) { return 2 * count - i; },
+     [](int column, int count) { return std::min(column, 2 * count - 1 - column); }},
+    {"each around the one before", [](int i, int count) { return count - 1 - i; },
+     [](int i, int count) { return count + 1 + i; },
+     [](int, int count) { return count - 1; }},
+    {"each from a later column to the line end", [](int i, int) { return i; },
+     [](int, int count) { return 2 * count; },
+     [](int column, int count) { return std::min(column, count - 1); }},
+    {"each from the line start to an earlier column", [](int, int) { return 0; },
+     [](int i, int count) { return 2 * count - i; },
+     [](int column, int count) { return std::min(2 * count - 1 - column, count - 1); }},
+    {"each one column further on", [](int i, int) { return i; },
+     [](int i, int count) { return i + count + 1; },
+     [](int column, int count) { return std::min(column, count - 1); }},
+    {"each one column further back", [](int i, int count) { return count - 1 - i; },
+     [](int i, int count) { return 2 * count - i; },
+     [](int column, int count) { return std::min(2 * count - 1 - column, count - 1); }},
+};
+
+// The colour of span i: another one than its neighbours have.
+int OverlapColor(int i) { return 0x10 + i % 13; }
+
+// The steps of finishing a line of count spans laid as overlap says. Checks
+// that the finished spans are sorted and disjoint and show the same picture.
+uint64_t FinishSteps(const Overlap& overlap, int count) {
+  RegionList* list = NewRegionList(1, 0);
+  if (!list) {
+    ADD_FAILURE() << "no region list";
+    return 0;
+  }
+  for (int i = 0; i < count; i++) {
+    AddRegion(list, 0, overlap.start(i, count), overlap.end(i, count), OverlapColor(i));
+  }
+  uint64_t steps = 0;
+  EXPECT_EQ(FinishRegionListCounting(list, &steps), 1);
+  // Every column is painted, so each span must begin where the last one ended.
+  // The walk stops at the first gap, overlap or wrong colour.
+  int column = 0;
+  const ColorRegion* span = list[1].firstSpan;
+  while (span && span->start == column) {
+    while (column < span->end && span->color == OverlapColor(overlap.top(column, count))) column++;
+    if (column != span->end) break;
+    span = span->next;
+  }
+  EXPECT_EQ(column, 2 * count) << "the picture is right only up to this column";
+  EXPECT_EQ(span, nullptr);
+  FreeRegionList(list);
+  return steps;
+}
+
+// Sorting and the heap may add a logarithm to linear work, so the bound is
+// half of what quadratic work would grow by.
+TEST(Hostile, FinishingSpansThatAllOverlapStaysFarBelowQuadraticWork) {
+  for (const Overlap& overlap : kOverlaps) {
+    SCOPED_TRACE(overlap.name);
+    uint64_t steps[2];
+    for (int i = 0; i < 2; i++) steps[i] = FinishSteps(overlap, static_cast<int>(kLineLengths[i]) / 2);
+    EXPECT_LT(steps[1], 8 * steps[0]) << steps[0] << " then " << steps[1];
+  }
 }
 
 // Ten greedy groups before "xz": each search from a column can take its
